The operations of SaveFile spell out the section and key of every value they write, although the loader's table already names them, and the shop's item table repeats the key names once more. A misspelt name still compiles: the value goes into the save file under a key the loader never visits, and the player loses it at the next start. Each saved field's section and key should be written down in one place. Saving a field the loader does not know, or listing a field or key twice, should fail the build. What is saved and read must stay the same.

The save code has two descriptions of the same thing. `kSavedKeys` pairs each section and key with a field of `GameState`, and the loader walks that table. The operations do not use it. `raiseRevision` writes `kCloud` and `"version"` by hand, `obtiene_monedas` writes `kStore` and `"balance"` by hand, and so do the others. `kItems` is a third description, because each `Item` carries a member pointer and also the text of the key for that member.

Nothing ties these descriptions together. `writeReal` and `writeString` accept any text, so a wrong section or key is a valid call. The session looks normal, the value in memory is right, and the file holds an entry that the loader does not visit. The mistake only shows at the next start, when the loader finds the real key missing or stale.

A concrete case is the item code `santa_rosa` with a price of 50 and a `Balance` of 80. Today `compras` sets `TrajeSantaRosa` to 1, writes 1 under the item's third column, `"traje_santa_rosa"`, and then writes a balance of 30. That column happens to agree with the table entry `flagKey(kStore, "traje_santa_rosa", &GameState::TrajeSantaRosa, 0)`. If the column said `"traje_santa_roza"`, the code would still compile, and on the next load the real key would still hold its default of 0. The suit would be gone while the 50 coins stayed spent.

The names in the code today do agree as far as I can tell, so this is not a repair of a wrong key. It removes the chance of one. The table is the right owner of the names, because it already has the field, the read rule and the default next to them, and the loader depends on it.

The lookup therefore goes from field to table entry. `savedKey<&GameState::Balance>()` returns the `SavedKey` whose member pointer is that field. The caller names only the field it has just changed, which the compiler checks, and the section and key follow from it. With `santa_rosa` at 50 coins, the item now refers to the `TrajeSantaRosa` entry, so 1 is written under `"traje_santa_rosa"` and 30 is written under the entry for `Balance`.

I make the field a template argument instead of an ordinary parameter, because then the search runs at compile time. A `static_assert` checks that the place found lies inside `kSavedKeys`. A runtime search would need an answer for a field without an entry, such as the unsaved `lives`, and any answer there would be another silent failure. This way `savedKey<&GameState::lives>()` does not build.

Named constants for each key would be the smaller change, and they would catch a misspelling. They would not catch a good constant used with the wrong field, for example the balance written under the score's key. They would also leave two lists to keep in step. Looking up by field rules out both problems, as long as the table itself is right.

That last condition deserves a check of its own. The search stops at the first entry that holds the field, so a second entry for the same field would be read by the loader and never written by an operation. Two fields under one key would overwrite each other in the file. `listedOnce` compares every pair of entries for either kind of repeat, and a `static_assert` on it keeps the table unambiguous. It compares the texts through `std::string_view`, since comparing `const char*` values would compare addresses.

Writing goes through one small function, `writeField`, which takes the entry and the record. It calls `writeString` for a `ReadRule::Text` entry and `writeReal` for the others. The loader uses it too when it fills in a default, because at that point the default has already been stored through the `field` reference. So the record is always the source of the value, and no argument can disagree with it. `readNumber` takes the entry instead of two texts for the same reason.

`nivel_modo_historia` and the three skin operations pass their argument to `writeReal` today, not the field. Each of them assigns that argument to the field on the line before, and both are `double`, so writing the field gives the same number. The same holds for the literal 1 in `compras` and `recompensa_cobrada`, and for the 0 that `roll` stores in `RewardCollected`.

`cambiar_sonido` is the exception. It writes `state_.SOUND == 1 ? 1 : 0`, which need not equal the field. With `SOUND` at 2, the file gets 0 while memory keeps 2. Sending it through `writeField` would put 2 in the file, and a value read as a flag would then come back as 1. I keep the expression and take only the section and key from the entry, so 2 still gives 0.

The roll needs care with order. It reads `lastopen` with today's text as the fallback, and it reads the streak day with `kFirstStreakDay` as the fallback, and both stay. It writes `collected`, then `lastopen`, then `day`, and raises the revision last. A key that is missing from the file is probably appended when it is first written, so a different order could change the layout of such a file. The calls therefore keep their sequence.

The public interface does not change. The shop still calls `compras` with an item key and a price, and the title screen's sound object still calls `cambiar_sonido` without arguments. `Item` and the lookup are internal to this source. An unknown item code still matches no row, so it sets no flag, and the price is still taken from the balance.

Most of the protection is in the build, so a runtime test adds little for the table checks. What a test should pin is that every operation survives a round trip: run it, load a fresh record from the same store, and compare the field. For the item codes that means one case per row of `kItems`, each checking the flag after the reload. One more case should set `SOUND` to 2 and expect 0 in the file, because that is the one write that does not copy its field.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/game_state.hpp"
 #include "runtime/engine.hpp"
@@ -89,28 +90,60 @@
     flagKey(kStore, "traje_santa_rosa", &GameState::TrajeSantaRosa, 0),
 };
 
-// The item codes of `compras`: the flag each one sets and its key.
+// True when no key and no field is in the table twice. The look-up below
+// stops at the first entry of a field, so a second one would be read but
+// never written; two fields under one key would overwrite each other.
+constexpr bool listedOnce() {
+  for (std::size_t i = 0; i < kSavedKeys.size(); ++i) {
+    const SavedKey& a = kSavedKeys[i];
+    for (std::size_t j = i + 1; j < kSavedKeys.size(); ++j) {
+      const SavedKey& b = kSavedKeys[j];
+      const bool sameKey = std::string_view(a.section) == b.section && std::string_view(a.key) == b.key;
+      const bool sameField = a.rule == ReadRule::Text ? a.text == b.text : a.number == b.number;
+      if (sameKey || sameField) return false;
+    }
+  }
+  return true;
+}
+static_assert(listedOnce(), "kSavedKeys lists a key or a field twice");
+
+constexpr bool holds(const SavedKey& k, double GameState::*field) { return k.number == field; }
+constexpr bool holds(const SavedKey& k, std::string GameState::*field) { return k.text == field; }
+
+// The table entry of a field, found at compile time: the operations name
+// the field they write, and only the table spells its section and key.
+template <auto Field>
+constexpr const SavedKey& savedKey() {
+  constexpr std::size_t place = [] {
+    std::size_t i = 0;
+    while (i < kSavedKeys.size() && !holds(kSavedKeys[i], Field)) ++i;
+    return i;
+  }();
+  static_assert(place < kSavedKeys.size(), "this field has no entry in kSavedKeys");
+  return kSavedKeys[place];
+}
+
+// The item codes of `compras` and the saved flag each one sets.
 struct Item {
   const char* code;
-  double GameState::*flag;
-  const char* key;
+  const SavedKey& saved;
 };
 
 constexpr std::array kItems = {
-    Item{"no_ads", &GameState::NoAds, "no_ads"},
-    Item{"santa_cup", &GameState::SantaCup, "santa_cup"},
-    Item{"all_levels", &GameState::Niveles, "levels"},
-    Item{"santa_azul", &GameState::TrajeSantaAzul, "traje_santa_azul"},
-    Item{"santa_verde", &GameState::TrajeSantaVerde, "traje_santa_verde"},
-    Item{"santa_morado", &GameState::TrajeSantaMorado, "traje_santa_morado"},
-    Item{"santa_rosa", &GameState::TrajeSantaRosa, "traje_santa_rosa"},
-    Item{"trineo_ice", &GameState::TrineoSantaIce, "trineo_santa_ice"},
-    Item{"trineo_frozen", &GameState::TrineoSantaFrozen, "trineo_santa_frozen"},
-    Item{"carreras_ice", &GameState::CarrerasSantaIce, "carreras_santa_ice"},
-    Item{"carreras_frozen", &GameState::CarrerasSantaFrozen, "carreras_santa_frozen"},
-    Item{"duende_reno", &GameState::CarrerasDuendeRenoIce, "carreras_duende_reno_ice"},
-    Item{"duende_ice", &GameState::CarrerasDuendeIce, "carreras_duende_ice"},
-    Item{"duende_ice_s", &GameState::CarrerasDuendeDosIce, "carreras_duende_dos_ice"},
+    Item{"no_ads", savedKey<&GameState::NoAds>()},
+    Item{"santa_cup", savedKey<&GameState::SantaCup>()},
+    Item{"all_levels", savedKey<&GameState::Niveles>()},
+    Item{"santa_azul", savedKey<&GameState::TrajeSantaAzul>()},
+    Item{"santa_verde", savedKey<&GameState::TrajeSantaVerde>()},
+    Item{"santa_morado", savedKey<&GameState::TrajeSantaMorado>()},
+    Item{"santa_rosa", savedKey<&GameState::TrajeSantaRosa>()},
+    Item{"trineo_ice", savedKey<&GameState::TrineoSantaIce>()},
+    Item{"trineo_frozen", savedKey<&GameState::TrineoSantaFrozen>()},
+    Item{"carreras_ice", savedKey<&GameState::CarrerasSantaIce>()},
+    Item{"carreras_frozen", savedKey<&GameState::CarrerasSantaFrozen>()},
+    Item{"duende_reno", savedKey<&GameState::CarrerasDuendeRenoIce>()},
+    Item{"duende_ice", savedKey<&GameState::CarrerasDuendeIce>()},
+    Item{"duende_ice_s", savedKey<&GameState::CarrerasDuendeDosIce>()},
 };
 
 // A piece of a date text that reads as a whole number: digits only, not
@@ -129,9 +162,18 @@
 // Marks a number read where a number key holds no number (or nothing).
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 
+// Writes a saved field, as the record holds it, under its key.
+void writeField(rt::IniFile& file, const GameState& state, const SavedKey& k) {
+  if (k.rule == ReadRule::Text) {
+    file.writeString(k.section, k.key, state.*k.text);
+  } else {
+    file.writeReal(k.section, k.key, state.*k.number);
+  }
+}
+
 // A number of the file, held within what the game can show.
-double readNumber(const rt::IniFile& file, const char* section, const char* key, double fallback) {
-  const double v = file.readReal(section, key, fallback);
+double readNumber(const rt::IniFile& file, const SavedKey& k, double fallback) {
+  const double v = file.readReal(k.section, k.key, fallback);
   return std::isnan(v) ? v : std::clamp(v, -SaveFile::kLargestNumber, SaveFile::kLargestNumber);
 }
 
@@ -190,7 +232,7 @@
 
 void SaveFile::raiseRevision(rt::IniFile& file) {
   state_.VERSION += 1;
-  file.writeReal(kCloud, "version", state_.VERSION);
+  writeField(file, state_, savedKey<&GameState::VERSION>());
 }
 
 void SaveFile::session(const std::function<void(rt::IniFile&)>& steps) {
@@ -222,14 +264,14 @@
         continue;
       }
       field = k.textDefault == TextDefault::Today ? dateText(now()) : engine_.device().language;
-      file.writeString(k.section, k.key, field);
+      writeField(file, state_, k);
       continue;
     }
     double& field = state_.*k.number;
-    const double read = readNumber(file, k.section, k.key, kNoNumber);
+    const double read = readNumber(file, k, kNoNumber);
     if (std::isnan(read)) {
       field = k.numberDefault;
-      file.writeReal(k.section, k.key, field);
+      writeField(file, state_, k);
     } else {
       field = k.rule == ReadRule::Flag ? (read == 0 ? 0 : 1) : read;
     }
@@ -242,7 +284,7 @@
   const std::string chosen = state_.LANGUAGE;
   session([&](rt::IniFile& file) {
     state_.LANGUAGE = chosen;
-    file.writeString(kPreferences, "language", state_.LANGUAGE);
+    writeField(file, state_, savedKey<&GameState::LANGUAGE>());
   });
 }
 
@@ -250,7 +292,9 @@
   const double chosen = state_.SOUND;
   session([&](rt::IniFile& file) {
     state_.SOUND = chosen;
-    file.writeReal(kPreferences, "sound", state_.SOUND == 1 ? 1 : 0);
+    // Not the field as it stands: any value but 1 is saved as off.
+    const SavedKey& sound = savedKey<&GameState::SOUND>();
+    file.writeReal(sound.section, sound.key, state_.SOUND == 1 ? 1 : 0);
   });
 }
 
@@ -258,11 +302,11 @@
   session([&](rt::IniFile& file) {
     for (const Item& i : kItems) {
       if (item != i.code) continue;
-      state_.*i.flag = 1;
-      file.writeReal(kStore, i.key, 1);
+      state_.*i.saved.number = 1;
+      writeField(file, state_, i.saved);
     }
     state_.Balance -= price;
-    file.writeReal(kStore, "balance", state_.Balance);
+    writeField(file, state_, savedKey<&GameState::Balance>());
     raiseRevision(file);
   });
 }
@@ -270,7 +314,7 @@
 void SaveFile::obtiene_monedas(double amount) {
   session([&](rt::IniFile& file) {
     state_.Balance += amount;
-    file.writeReal(kStore, "balance", state_.Balance);
+    writeField(file, state_, savedKey<&GameState::Balance>());
     raiseRevision(file);
   });
 }
@@ -281,7 +325,7 @@
   const double best = state_.MejorPuntaje;
   session([&](rt::IniFile& file) {
     state_.MejorPuntaje = std::max(best, state_.MejorPuntaje);
-    file.writeReal(kXtreme, "score", state_.MejorPuntaje);
+    writeField(file, state_, savedKey<&GameState::MejorPuntaje>());
     raiseRevision(file);
   });
 }
@@ -289,7 +333,7 @@
 void SaveFile::nivel_modo_historia(double level) {
   session([&](rt::IniFile& file) {
     state_.NivelModoHistoria = level;
-    file.writeReal(kStory, "level", level);
+    writeField(file, state_, savedKey<&GameState::NivelModoHistoria>());
     raiseRevision(file);
   });
 }
@@ -297,7 +341,7 @@
 void SaveFile::cambia_skin_santa(double n) {
   session([&](rt::IniFile& file) {
     state_.TrajeSanta = n;
-    file.writeReal(kSuit, "color", n);
+    writeField(file, state_, savedKey<&GameState::TrajeSanta>());
     raiseRevision(file);
   });
 }
@@ -305,7 +349,7 @@
 void SaveFile::cambia_skin_trineo(double n) {
   session([&](rt::IniFile& file) {
     state_.TrineoSanta = n;
-    file.writeReal(kXtreme, "skin_trineos", n);
+    writeField(file, state_, savedKey<&GameState::TrineoSanta>());
     raiseRevision(file);
   });
 }
@@ -313,7 +357,7 @@
 void SaveFile::cambia_skin_carreras(double n) {
   session([&](rt::IniFile& file) {
     state_.TrineoCarreras = n;
-    file.writeReal(kRacing, "skin", n);
+    writeField(file, state_, savedKey<&GameState::TrineoCarreras>());
     raiseRevision(file);
   });
 }
@@ -340,7 +384,8 @@
 void SaveFile::roll(rt::IniFile& file) {
   const rt::DateTime present = now();
   const std::string today = dateText(present);
-  state_.LastOpen = file.readString(kRewards, "lastopen", today);
+  const SavedKey& lastOpen = savedKey<&GameState::LastOpen>();
+  state_.LastOpen = file.readString(lastOpen.section, lastOpen.key, today);
 
   const DateTextPieces pieces = splitDateText(state_.LastOpen);
   engine_.log().line("fecha=" + pieces.joined());
@@ -358,29 +403,29 @@
   if (span < 0) {
     engine_.log().line("lastopen lies after today: today counts as the last roll");
     state_.LastOpen = today;
-    file.writeString(kRewards, "lastopen", state_.LastOpen);
+    writeField(file, state_, lastOpen);
     return;
   }
   if (span < 1) return;
 
   state_.LastOpen = today;
-  state_.RewardDay = readNumber(file, kRewards, "day", kFirstStreakDay);
+  state_.RewardDay = readNumber(file, savedKey<&GameState::RewardDay>(), kFirstStreakDay);
   if (span < 2) {
     if (state_.RewardDay < kLastStreakDay) state_.RewardDay += 1;
   } else {
     state_.RewardDay = kFirstStreakDay;
   }
   state_.RewardCollected = 0;
-  file.writeReal(kRewards, "collected", 0);
-  file.writeString(kRewards, "lastopen", state_.LastOpen);
-  file.writeReal(kRewards, "day", state_.RewardDay);
+  writeField(file, state_, savedKey<&GameState::RewardCollected>());
+  writeField(file, state_, lastOpen);
+  writeField(file, state_, savedKey<&GameState::RewardDay>());
   raiseRevision(file);
 }
 
 void SaveFile::recompensa_cobrada() {
   session([&](rt::IniFile& file) {
     state_.RewardCollected = 1;
-    file.writeReal(kRewards, "collected", 1);
+    writeField(file, state_, savedKey<&GameState::RewardCollected>());
   });
 }
 
